In the DisplayScaler constructor, correcting libvips's rounded output size takes two long, near-identical width and height checks in the middle of the scaling steps. Make that correction simpler to read and separate from the scaling, with the same pixels and size as today.

libvips rounds the output size itself, so `scaled` can come out slightly larger or smaller than `target`. The constructor handles this in two blocks. The first compares both dimensions with `>`, then calls `extract_area` with two `std::min` expressions. The second compares both dimensions again with `!=`, then calls `embed` with `VIPS_EXTEND_COPY`. The conditions mostly restate what the two operations already do, and a reader has to combine them to see the one intent: the picture must have exactly the size asked for.

I will move this into a small helper in the anonymous namespace that takes an image and a `QSize`. It returns the image untouched when the size already matches, which keeps that case free of extra operations, as it is now. Otherwise it crops to `actual.boundedTo(size)` and embeds the result at the full size. `boundedTo` takes the smaller value in each dimension, exactly like the pair of `std::min` calls. Calling `embed` alone would be shorter still, but it would rely on how `embed` treats an input larger than its canvas, so I keep the explicit crop.

Take a target of 800x600. If `scaled` is 801x599, the present code crops it to 800x599 and then embeds it at 800x600, repeating the last row; the helper does the same. If `scaled` is 801x600, the present code only crops. The helper crops to 800x600 and then embeds at 800x600 with offset 0, which adds no border and leaves the pixels alone. If `scaled` is only too small, the crop covers the whole image and `embed` fills the gap as before.

The order matters for the scaling: the correction has to stay after `reduce` and `resize`, and I keep it before `within_alpha`, which works pixel by pixel and would give the same result on either side. The helper runs inside the same `vips_call`, so a `vips::VError` is still translated. A test should pin the size and edge pixels of the full region for targets that round up, round down and match exactly.

@@ -41,6 +41,17 @@
     return vips::VImage::bandjoin(bands);
 }
 
+// libvips rounds the output size itself; a pixel more or less at an edge
+// must not move the picture, so a surplus is cut off and a gap is filled by
+// repeating the edge.
+vips::VImage at_size(const vips::VImage& image, QSize size) {
+    const QSize actual(image.width(), image.height());
+    if (actual == size) return image;
+    const QSize kept = actual.boundedTo(size);
+    return image.extract_area(0, 0, kept.width(), kept.height())
+        .embed(0, 0, size.width(), size.height(), vips::VImage::option()->set("extend", VIPS_EXTEND_COPY));
+}
+
 // The formats a scaler keeps as they are: opaque, or with premultiplied
 // transparency.
 QImage scalable(const QImage& source) {
@@ -67,16 +78,7 @@
         if (hscale > 1 || vscale > 1) {
             scaled = scaled.resize(std::max(hscale, 1.0), vips::VImage::option()->set("vscale", std::max(vscale, 1.0)));
         }
-        // libvips rounds the output size itself; a pixel more or less at an
-        // edge must not move the picture, so the size asked for is kept.
-        if (scaled.width() > target.width() || scaled.height() > target.height()) {
-            scaled = scaled.extract_area(0, 0, std::min(scaled.width(), target.width()),
-                                         std::min(scaled.height(), target.height()));
-        }
-        if (scaled.width() != target.width() || scaled.height() != target.height()) {
-            scaled = scaled.embed(0, 0, target.width(), target.height(),
-                                  vips::VImage::option()->set("extend", VIPS_EXTEND_COPY));
-        }
+        scaled = at_size(scaled, target);
         if (source_.hasAlphaChannel()) scaled = within_alpha(scaled);
         return std::make_unique<Pipeline>(Pipeline{scaled});
     });
